The network parser fuzz target discards nearly everything the readers return, so it catches crashes and sanitizer findings but not wrong answers. A reader that misplaces the end of an HTTP head, alters a buffer after a failed unpack, reassembles more than the declared block size, or reads a command that does not survive being written and read again passes unnoticed. Make the target fail on such inputs for the command, per-part, whole-block and HTTP readers, holding them only to what their headers already promise. Existing inputs must keep reaching the same readers.

The target feeds peer bytes to four readers and ignores what comes back. The results of `UnPackPackage`, `UnPack` and `ZNXIsHttpRequest` are dropped, and a command that has been read is only checked for an empty name, which ends the loop. A run can therefore fail only through a crash, a hang or a sanitizer report. A reader that stays inside its memory but gives a wrong answer looks healthy, and for code that decides where one message ends and the next begins, that is a serious class of mistake.

The headers state enough to judge the answers without copying the parsers into the test. I want each reader's result compared with its documented contract, and a mismatch has to stop the process so that the fuzzer keeps the input. I use `std::abort` behind a small helper rather than `assert`, because a fuzz build may well define `NDEBUG`, and then the checks would silently disappear. That needs `<cstdlib>`.

For commands, the natural property is a round trip. `LoadFromStream` leaves `Cmd` empty when a payload is cut, so a non-empty name on a fresh object means that the command was read whole. Such a command can go through `SaveToStream` and be loaded into a second object, and then the name, the parameter count and every parameter's name, type and value bytes must match. The second read must also end exactly at the end of what was written. The check belongs after the existing break on an empty name, so cut payloads are still exercised but are not held to a property they cannot have.

I considered comparing the written bytes with the input bytes directly. That would be stricter, but it assumes that the loader keeps an unknown type byte unchanged, which the header does not spell out. Comparing two loaded commands avoids that assumption and still catches lost parameters, shifted lengths and truncated values. Comparing the value bytes rather than `AsFloat` also matters, because a NaN never equals itself and would give a false alarm.

The per-part reader promises to skip a frame that would take the block beyond `DataLen`. After each of the two calls, both `LoadData` and the size of `tmp` must therefore be at most `DataLen`. Checking after the first call as well as the second matters, since the appended "mcED" may complete a frame that was still open, and the two states are different. I do not check the Boolean result here: it depends on which frame came last, and predicting it would mean parsing the frames a second time in the test.

The whole-block case is easier to pin down, because the receive stream holds just the block being unpacked. On success all of it is replaced by the inflated bytes, so the stream's size must equal `LoadData`, which starts at zero on a new item and must not exceed `MaxUnpackSize`. On failure the stream must be unchanged, in content as well as in size. With five bytes that are not a zlib block, the present code calls `UnPack` and ignores the outcome; with the checks, the stream must still hold those same five bytes. An empty block needs care, because `Memory()` may be null then, so the byte comparison is skipped when there is nothing to compare.

For the HTTP reader, `ZNXHttpHeadLength` gives an independent statement of the same rule on plain bytes. The connection has nothing more to deliver, so `ZNXIsHttpRequest` should succeed exactly when the given bytes already contain a complete head, and the buffer should then stand at that length. Take "GET / HTTP/1.1", two CRLF pairs and then "md": the head is 18 bytes long. Today a skip that stopped at 17 would go unnoticed; with the check, the position must be 18. When the head is refused I compare only the result, because the header promises a rewind for a refused head but is less explicit about bytes that are no request at all.

A small command input shows the round trip. After the byte that picks the reader, the payload 01 01 41 00 means one command, named "A", with no parameters. At present it is loaded and dropped. With the check it is written as 01 41 00 and read again, and the second object must be named "A", have zero parameters and leave the stream at position 3.

I add no new reader, so saved inputs keep their meaning and simply get judged more strictly. The extra work per input is one more encoding and decoding per command and a few comparisons, which should not slow the target noticeably. The comment at the top needs to say that the results are now checked. Replaying whatever corpus exists, along with the small inputs above, is what should confirm that the readers keep these promises as they stand.

@@ -1,9 +1,13 @@
 // Fuzzes the network layer's readers of peer bytes: the command loader, the per-part unpacker of
 // the socket items (with a declared block size and an inflation bound), whole-block unpacking,
 // and the HTTP head skip over a connection whose peer has nothing more to send. The first byte
-// picks the reader.
+// picks the reader. Beyond not crashing, each reader is held to what its header promises: a whole
+// command survives being written and read again, reassembly stays within the declared size, a
+// failed unpack leaves the stream alone, and the head skip ends where the head does. A broken
+// promise aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ZNUSocket.h"
@@ -21,6 +25,36 @@
   static const bool shut = winsock::shutdown(static_cast<winsock::SOCKET>(pair.Client), winsock::SD_SEND) == 0;
   (void)shut;
   return pair.Server;
+}
+
+// Not assert: the checks must hold in builds with NDEBUG too.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// A command that was read whole is the same after it is written and read again.
+void RequireRoundTrip(const TZNCmd& First) {
+  vcl::TMemoryStream wire;
+  First.SaveToStream(wire);
+  wire.SetPosition(0);
+  TZNCmd again;
+  again.LoadFromStream(wire);
+  Require(wire.GetPosition() == wire.GetSize());
+  Require(again.Cmd == First.Cmd);
+  Require(again.GetParamCount() == First.GetParamCount());
+  for (int32_t k = 0; k < First.GetParamCount(); ++k) {
+    const auto* a = First.GetParams().GetItem(k);
+    const auto* b = again.GetParams().GetItem(k);
+    Require(a->Name == b->Name);
+    Require(a->ParamType == b->ParamType);
+    Require(a->Value() == b->Value());
+  }
+}
+
+// The block being reassembled never outgrows its declared size.
+void RequireWithinBlock(TZNSocketItem& Item) {
+  Require(Item.LoadData <= Item.DataLen);
+  Require(Item.tmp.GetSize() <= Item.DataLen);
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
           (void)p->AsFloat();
         }
         if (c.Cmd.empty()) break;
+        RequireRoundTrip(c);
       }
       break;
     }
@@ -63,12 +98,23 @@
       if (pick == 1) {
         // In two goes, as bytes arrive.
         item.UnPackPackage();
+        RequireWithinBlock(item);
         item.RecvStream.Seek(0, vcl::soEnd);
         item.RecvStream.WriteBuffer("mcED", 4);
         item.RecvStream.SetPosition(0);
         item.UnPackPackage();
+        RequireWithinBlock(item);
       } else {
-        item.UnPack(0, static_cast<int64_t>(Size - 4));
+        // The stream holds just the block: all of it is replaced, or none of it.
+        const size_t packed = Size - 4;
+        const bool unpacked = item.UnPack(0, static_cast<int64_t>(packed));
+        if (unpacked) {
+          Require(item.RecvStream.GetSize() == item.LoadData);
+          Require(static_cast<uint64_t>(item.LoadData) <= item.MaxUnpackSize);
+        } else {
+          Require(item.RecvStream.GetSize() == static_cast<int64_t>(packed));
+          Require(packed == 0 || std::memcmp(item.RecvStream.Memory(), Data + 4, packed) == 0);
+        }
       }
       item.Clear(false);
       break;
@@ -76,7 +122,11 @@
     case 3: {  // the first bytes of a connection
       if (Size) s.WriteBuffer(Data, static_cast<int64_t>(Size));
       s.SetPosition(0);
-      ZNXIsHttpRequest(DrainedSocket(), s, true, 0, nullptr);
+      const bool skipped = ZNXIsHttpRequest(DrainedSocket(), s, true, 0, nullptr);
+      // Nothing more comes, so a head is skipped exactly when these bytes hold all of it.
+      const int64_t head = ZNXHttpHeadLength(Data, static_cast<int64_t>(Size));
+      Require(skipped == (head > 0));
+      if (skipped) Require(s.GetPosition() == head);
       break;
     }
   }
